A file for message text can be created in two forms: as the PC has it, or for Linux tools, where lines end in a bare LF and the code page 437 bytes from 128 on go out as UTF-8. The output stream tests beside the number test and the translated write test expect only the CR LF form, so a mistake in the UTF-8 form would pass unnoticed. Please cover that form for text, single bytes, numbers, line ends and translated body blocks, including output longer than the buffer. Also check that a file opened afterwards in the default form gets plain PC text again.

BindOutputToFile takes an optional second argument of type FileText, which defaults to FileText::Pc. With FileText::Utf8 the stream promises something different: a line end is the single byte 10, and each byte from 128 on becomes the UTF-8 encoding of its code page 437 character. The expectations I see here all belong to the default. The number test ends on "\r\n", and NaiveTranslation, which produces the expected text of a translated write, always turns the line-end byte into "\r\n" and copies every other byte as it is.

The UTF-8 form deserves checks of its own because output can grow. In the PC form the line end is what gets longer, while in the UTF-8 form an ordinary character can turn from one byte into two or three. An implementation can therefore be right for PC files and still lose or split a character when the file buffer fills. That would damage the text quietly, with no pending error to point at it.

I start with a small test of the plain text calls. It writes "J\x84ger \xC4\xB0" with WriteText, 0x80 with WriteByte, then a line end, the number -3 and another line end. In code page 437, 0x84 is ä, 0xC4 is a horizontal line, 0xB0 is the light shade and 0x80 is Ç, so the file must hold C3 A4, E2 94 80, E2 96 91 and C3 87 in those places. Both lines must end in LF alone. These bytes cover encodings of two and of three bytes, and I avoid characters such as 0xE1, where mapping tables are known to disagree.

The same test asks FileOutputRoom for one byte while the UTF-8 file is open and expects null. The function hands out raw buffer space, and its contract refuses that for a Utf8 file because the bytes built there would skip the conversion. The test then binds a second file without naming a form, writes 0x84 and a line end, and expects exactly "\x84\r\n". The form belongs to the file and must not leak into the next one through state kept by the stream.

For translated writes I extend NaiveTranslation with a form parameter that defaults to FileText::Pc, so calls with two arguments compile and give the same result as before. Take the input bytes 'q', 0xB0, 0xE3 with 0xE3 as the line end. The present helper gives 'q', 0xB0, CR, LF, which is four bytes. With FileText::Utf8 it gives 'q', E2, 96, 91, LF, which is five. I could put the whole code page 437 table into the helper, but that would mostly copy the table under test, and a shared mistake would go unseen. One three-byte character is enough to exercise the widening, and the comment on the helper says that 0xB0 is the only high byte it knows in this form.

The translated write test for UTF-8 is separate; it does not run a general set of inputs in both forms. Input that holds literal CR or LF bytes is a question the contract of the UTF-8 form does not settle clearly, and I do not want to pin down behaviour I would only be guessing at. The inputs are the empty one, a lone line end, a mixture of runs of 0 to 18 letters each followed by 0xB0 and a line end, and 700000 shade characters with one line end.

That last input is 700001 bytes long and must come out as 2100001 bytes, three for each shade character and one for the LF. It should pass through the output buffer several times, so a character cut at a flush would show in the comparison. I feed the input in pieces of at most 128 bytes, since that is how body blocks reach WriteTranslated.

The returned count needs a check as well. It counts line ends, not bytes written, so it must equal the number of 0xE3 bytes in the input although each of them now gives one byte and not two. Both tests take the pending error after CloseOutput, so a failed flush is caught, and both bind the stream back to the console because the binding is shared by the whole process.

@@ -1,6 +1,6 @@
 // The platform's files and streams: the pending-error rule, the run-time
 // error report, block reads and writes through the read-ahead, name
-// resolution and line reading.
+// resolution, line reading and the two forms of an output file's text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +190,30 @@
   CloseOutput();
   EXPECT_EQ(TakeIoError(), 0);
   EXPECT_EQ(ReadFile(dir.File("N.TXT")), "0 7 -3 255 2147483647 \r\n");
+  BindOutputToConsole();
+}
+
+TEST(Utf8Output, TextIsConvertedForItsOwnFileOnly) {
+  TempDir dir;
+  BindOutputToFile(dir.File("U.TXT"), FileText::Utf8);
+  ASSERT_EQ(TakeIoError(), 0);
+  // Bytes built in the buffer would skip the conversion, so no room is given for them.
+  EXPECT_EQ(FileOutputRoom(1), nullptr);
+  WriteText("J\x84ger \xC4\xB0");
+  WriteByte('\x80');
+  WriteLineEnd();
+  WriteNumber(-3);
+  WriteLineEnd();
+  CloseOutput();
+  EXPECT_EQ(TakeIoError(), 0);
+  EXPECT_EQ(ReadFile(dir.File("U.TXT")), "J\xC3\xA4ger \xE2\x94\x80\xE2\x96\x91\xC3\x87\n-3\n");
+  // The form goes with the file: the next one, bound without a form, is a PC file again.
+  BindOutputToFile(dir.File("P.TXT"));
+  WriteByte('\x84');
+  WriteLineEnd();
+  CloseOutput();
+  EXPECT_EQ(TakeIoError(), 0);
+  EXPECT_EQ(ReadFile(dir.File("P.TXT")), "\x84\r\n");
   BindOutputToConsole();
 }
 
@@ -386,10 +410,16 @@
 
 namespace {
 
-// The straightforward reading of a translated write, to compare against.
-std::string NaiveTranslation(const std::string& in, char lineEnd) {
+// The straightforward reading of a translated write, to compare against. For a Utf8 file the one
+// byte from 128 on that it knows, besides the line end, is 0xB0, the light shade U+2591.
+std::string NaiveTranslation(const std::string& in, char lineEnd, FileText form = FileText::Pc) {
+  const bool utf8 = form == FileText::Utf8;
   std::string out;
-  for (char c : in) out += (c == lineEnd) ? std::string("\r\n") : std::string(1, c);
+  for (char c : in) {
+    if (c == lineEnd) out += utf8 ? "\n" : "\r\n";
+    else if (utf8 && c == '\xB0') out += "\xE2\x96\x91";
+    else out += c;
+  }
   return out;
 }
 
@@ -436,6 +466,31 @@
   }
 }
 
+TEST(TranslatedWrite, Utf8FileGetsLineFeedsAndWholeCharacters) {
+  const char lineEnd = static_cast<char>(0xE3);
+  std::string mixed;
+  for (int i = 0; i < 40; ++i) mixed += std::string(static_cast<std::size_t>(i % 19), 'q') + '\xB0' + lineEnd;
+  // The last input triples in size and passes the output buffer several times, so a character cut
+  // in two where the buffer is written out would show.
+  const std::vector<std::string> inputs = {"", std::string(1, lineEnd), mixed,
+                                           std::string(700000, '\xB0') + lineEnd};
+  for (const std::string& in : inputs) {
+    SCOPED_TRACE(in.size());
+    TempDir dir;
+    BindOutputToFile(dir.File("T.TXT"), FileText::Utf8);
+    std::size_t ends = 0;
+    for (std::size_t at = 0; at < in.size(); at += 128) {
+      std::size_t n = std::min<std::size_t>(in.size() - at, 128);
+      ends += WriteTranslated(reinterpret_cast<const unsigned char*>(in.data()) + at, n, 0xE3);
+    }
+    CloseOutput();
+    ASSERT_EQ(TakeIoError(), 0);
+    EXPECT_EQ(ReadFile(dir.File("T.TXT")), NaiveTranslation(in, lineEnd, FileText::Utf8));
+    EXPECT_EQ(ends, static_cast<std::size_t>(std::count(in.begin(), in.end(), lineEnd)));
+    BindOutputToConsole();
+  }
+}
+
 }  // namespace
 
 TEST(RunBuffers, PiecesAreAlignedAndApartAlsoPastTheBlock) {
